The formula listing goes out in two forms, the grid on screen and the exported workbook, and each spells out its own headings and its own order of fields. The SELECT statement also writes its column list twice, and the two buttons repeat the same error report. A heading or column changed in one place can silently disagree with the other. Describe the listing's columns, the selected fields and the failure report once each, so that the grid and the workbook cannot drift apart. The statement text, headings, widths, cell contents and error texts must stay exactly as they are.

The listing has three columns, and the present code describes them in three places. `LimpiarGrilla` holds an array of widths and an array of headings, with a literal 3 for the column count and again for the loop bound. `CmdConsulta_Click` writes `FC_NomVar`, `FC_Formula` and `FC_Nombre` into columns 0, 1 and 2. `CmdImprimir_Click` assigns the same three headings to `planilla.encabezados` and pushes the same three fields into each row.

Nothing ties these places together. If somebody swaps two headings in `LimpiarGrilla` and forgets the fill loop, the grid shows formula text under the heading for the variable name. If they change the grid correctly and forget the export, the workbook disagrees with the screen. Neither mistake stops the compiler, because every part is a loose string or a number.

The statement has a smaller version of the same problem. `Consulta` writes the four names `SCF.Id_formCab, SCF.FC_Nombre, SCF.FC_NomVar, SCF.FC_Formula` after `SELECT` and again after `GROUP BY`. The two lists have to match: SQL Server rejects a selected column that is neither grouped nor aggregated. A field added to the first list alone would therefore fail only when the statement runs.

I want one table, `kColumnas`, where each entry joins a field name, its heading and its grid width. The order of the entries is the order from left to right, in the grid and in the workbook. The count comes from the table through `std::size`, cast to `int` because the grid's setters take `int`. Beside it, `kSeleccion` holds the selected field list, so whoever adds a column sees both constants together and learns from the comment that each table field must be selected as well.

I considered generating the select list from `kColumnas`, but it does not fit. The statement also selects `Id_formCab`, which neither output shows, and it names `FC_Nombre` before `FC_NomVar`, whereas the listing shows the variable name first. Generating it would change the statement text, and that text is also part of the error report. A separate constant keeps the string identical.

The SQL must come out the same character for character, including the two blanks between `SE_FORMULA_ARCHIVO` and `SEA`. For the code AB1234, the present statement starts with `SELECT SCF.Id_formCab, SCF.FC_Nombre` and ends with `= 'AB1234' GROUP BY SCF.Id_formCab, SCF.FC_Nombre, SCF.FC_NomVar, SCF.FC_Formula`. The new expression yields that same start and end, because `kSeleccion` is inserted after `SELECT ` and after ` GROUP BY `. The first operand has to be a `std::string`, since two character pointers cannot be added.

Take a record whose `FC_NomVar` is V1, `FC_Formula` is A+B and `FC_Nombre` is Total. Today grid row 1 gets V1, A+B and Total in columns 0 to 2, under Formula, Contenido and Nombre Completo. With the table, the loop index picks the same field for each column, so the cells are the same. The widths 1000, 5000 and 2000 also stay with the columns they belong to now. The workbook row holds the same three values in the same order.

The two outputs should not share a function that reads a whole record. The grid passes each value through `runtime::JoinText`, while the workbook keeps the raw value so that a number can remain a number in the sheet. There is also a difference on failure. The grid loop writes one cell before it reads the next field, so an error halfway through a record leaves the earlier cells filled. Reading the complete record first would change that, so both loops read field by field and share the table alone.

The two `catch` blocks also say the same thing twice. Each builds a context from the window name, the handler name, a CR LF and the statement, passes it to `internal::InformarError` with a title, and then blanks `LblMsg`. I put that into `InformarFallo`, which takes the handler name and the title as arguments. A failed print still gives the context `FrmConsForm (CmdImprimir_Click)` followed by CR LF and the statement, with the title Reporte. A failed query still names `CmdConsulta_Click`, with the title Consulta.

One step stays outside the helper. `CmdImprimir_Click` closes the shared `Rs2` before it reports, whereas the query handler uses a local recordset and has nothing of that sort to do. Moving the close into the helper would make a failed query touch a recordset it never opened. The helper can be a free function in an unnamed namespace because `LblMsg` is a public member of the form. The class declaration therefore needs no new member, and the public interface stays as it is.

The empty cases follow the same paths. With no records, the grid keeps its header and one blank row, since the fill loop never runs. The workbook still gets its headings, because they are set before the record loop. The workbook rows start as empty vectors that are filled one value at a time, and an error during that filling leaves the `try` block before `GeneraExcel` is called, so a half-filled row never reaches a file.

A test should compare `Consulta` for one code with the complete expected string, because that catches a lost blank. It should also load the window, run the query on a known formula and check the three headings, the three widths and the three cells. A matching check on the exported workbook should expect the same headings and order. For the failure path, I would make the statement fail under each button, then check that the report names the right handler and that `LblMsg` ends up empty.

@@ -13,6 +13,37 @@
 #include "reports/internal/comun.h"
 
 namespace reports {
+
+namespace {
+
+// One column of the listing: the field it shows, its heading and its width in the grid (twips).
+struct ColumnaListado {
+  const char* campo;
+  const char* encabezado;
+  int ancho;
+};
+
+// The columns of the listing from left to right, the same in the grid and in the workbook.
+constexpr ColumnaListado kColumnas[] = {
+    {"FC_NomVar", "Formula", 1000},
+    {"FC_Formula", "Contenido", 5000},
+    {"FC_Nombre", "Nombre Completo", 2000},
+};
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnas));
+
+// The fields the listing statement selects and groups by. Each `campo` of kColumnas must be one
+// of them.
+constexpr const char* kSeleccion = "SCF.Id_formCab, SCF.FC_Nombre, SCF.FC_NomVar, SCF.FC_Formula";
+
+// Reports the error that stopped the handler `evento`, with the text of its statement, and clears
+// the message label of `ventana`.
+void InformarFallo(core::Aplicacion& app, FrmConsForm& ventana, const runtime::VbError& error,
+                   const std::string& evento, const std::string& consulta, const char* titulo) {
+  internal::InformarError(app, error, "FrmConsForm (" + evento + ")\r\n" + consulta, titulo);
+  ventana.LblMsg.SetCaption("");
+}
+
+}  // namespace
 
 // visor_ points at the default visor until UsarVisor replaces it, as the headless reports do.
 FrmConsForm::FrmConsForm(core::Aplicacion& app) : Form("FrmConsForm"), app_(app), visor_(&VisorPredeterminado()) {
@@ -44,10 +75,11 @@
 // The GROUP BY over all four selected columns lists a formula once even when several files of that
 // code share it.
 std::string FrmConsForm::Consulta(const std::string& codigo) {
-  return "SELECT SCF.Id_formCab, SCF.FC_Nombre, SCF.FC_NomVar, SCF.FC_Formula FROM SE_FORMULA_ARCHIVO  SEA "
+  return std::string("SELECT ") + kSeleccion +
+         " FROM SE_FORMULA_ARCHIVO  SEA "
          "INNER JOIN SE_ARCHIVOS SA ON SA.ARC_ID = SEA.ID_ARC INNER JOIN SE_CABFORMULA SCF ON SCF.Id_FormCab = "
          "SEA.Id_FormCab WHERE LEFT(SA.ARC_NOMBRE,6) = " +
-         runtime::SqlText(codigo) + " GROUP BY SCF.Id_formCab, SCF.FC_Nombre, SCF.FC_NomVar, SCF.FC_Formula";
+         runtime::SqlText(codigo) + " GROUP BY " + kSeleccion;
 }
 
 void FrmConsForm::Form_Load() {
@@ -63,15 +95,13 @@
 
 void FrmConsForm::LimpiarGrilla() {
   MSFGFormula.Clear();
-  MSFGFormula.SetCols(3);
+  MSFGFormula.SetCols(kNumColumnas);
   MSFGFormula.SetRows(2);
   MSFGFormula.SetFixedRows(1);
   MSFGFormula.SetFixedCols(0);
-  const int anchos[] = {1000, 5000, 2000};
-  const char* encabezados[] = {"Formula", "Contenido", "Nombre Completo"};
-  for (int c = 0; c < 3; ++c) {
-    MSFGFormula.SetColWidth(c, anchos[c]);
-    MSFGFormula.SetTextMatrix(0, c, encabezados[c]);
+  for (int c = 0; c < kNumColumnas; ++c) {
+    MSFGFormula.SetColWidth(c, kColumnas[c].ancho);
+    MSFGFormula.SetTextMatrix(0, c, kColumnas[c].encabezado);
   }
 }
 
@@ -102,14 +132,13 @@
     // after the first.
     for (int fila = 1; !rs.Eof(); rs.MoveNext(), ++fila) {
       if (fila > 1) MSFGFormula.SetRows(fila + 1);
-      MSFGFormula.SetTextMatrix(fila, 0, runtime::JoinText(rs("FC_NomVar").Value()));
-      MSFGFormula.SetTextMatrix(fila, 1, runtime::JoinText(rs("FC_Formula").Value()));
-      MSFGFormula.SetTextMatrix(fila, 2, runtime::JoinText(rs("FC_Nombre").Value()));
+      for (int c = 0; c < kNumColumnas; ++c) {
+        MSFGFormula.SetTextMatrix(fila, c, runtime::JoinText(rs(kColumnas[c].campo).Value()));
+      }
     }
     rs.Close();
   } catch (const runtime::VbError& error) {
-    internal::InformarError(app_, error, "FrmConsForm (CmdConsulta_Click)\r\n" + consulta, "Consulta");
-    LblMsg.SetCaption("");
+    InformarFallo(app_, *this, error, "CmdConsulta_Click", consulta, "Consulta");
     return;
   }
   LblMsg.SetCaption("Finalizacion Generacion Consulta");
@@ -139,19 +168,18 @@
     // The title uses the code's last two characters, trimmed: code "AB1234" gives "Reporte de
     // Formula Nº: 34".
     planilla.titulo = "Reporte de Formula Nº: " + runtime::Trim(runtime::Right(codigo, 2));
-    planilla.encabezados = {"Formula", "Contenido", "Nombre Completo"};
+    for (const ColumnaListado& columna : kColumnas) planilla.encabezados.push_back(columna.encabezado);
     for (; !rs.Eof(); rs.MoveNext()) {
-      // Each row keeps the raw values in the same order as encabezados: variable name, formula,
-      // full name.
-      planilla.filas.push_back({rs("FC_NomVar").Value(), rs("FC_Formula").Value(), rs("FC_Nombre").Value()});
+      // Each row keeps the raw values, in the order of kColumnas as the headings are.
+      std::vector<runtime::Valor>& fila = planilla.filas.emplace_back();
+      for (const ColumnaListado& columna : kColumnas) fila.push_back(rs(columna.campo).Value());
     }
     rs.Close();
     // The workbook is written with the formula prefix, and the result is kept for Planilla().
     planilla_ = GeneraExcel(app_, kPrefijoFormulas, planilla, *visor_);
   } catch (const runtime::VbError& error) {
     internal::Cerrar(app_.Rs2());
-    internal::InformarError(app_, error, "FrmConsForm (CmdImprimir_Click)\r\n" + consulta, "Reporte");
-    LblMsg.SetCaption("");
+    InformarFallo(app_, *this, error, "CmdImprimir_Click", consulta, "Reporte");
     return;
   }
   LblMsg.SetCaption("Finalizacion Generacion Consulta ...");
